The animation template tests look at only a small part of what they load. Of the Animator's lists, the head template's test checks one state's animation and one trigger's source states, so a lost loop flag, next state or trigger target would pass. Nothing here follows a one-shot state into its next state, or shows a trigger waiting when the current state does not accept it. The bad-template cases check the complaint but not which template, list and element it names, nor that nothing is left in the scene. Please cover these, so that a binding mistake shows up here.

The head template's test reads two values from the Animator's lists: the animation of states[0] and the from list of triggers[1]. It then goes straight on to the rig's sortingOrder and colour. A reader that dropped "next", ignored "loop" or mixed up the target of a trigger would still satisfy both checks. I want the test to state what the template says for the lists it binds, because that is where a mistake in a key name would hide.

I therefore check defaultState, the sizes of both lists, and the values that carry meaning in each element. The sizes are ASSERT_EQ checks, since the lines after them index into the vectors. Without them, a short list would turn into an out-of-range read instead of a clear failure. The two existing checks stay as they are, among the new ones.

The third state is useful for the opposite reason, because it gives neither "loop" nor "next". AnimatorState declares loop as false and next as an empty string, so states[2] pins the defaults. A reader that let a value leak from the previous element, such as "crawl" from states[1].next, would fail there. With the present checks, that leak goes unnoticed.

The same test sets "pp", runs a frame and checks that the rig plays atk. That shows the effect on the rig but says nothing about the Animator's own account of itself. I add CurrentState() before and after the trigger, and check that IsTriggerSet("pp") is false once the transition has taken it. I also check Loop() on the current track entry, which should be true for crawl and false for atk. This ties the bound loop flag to what is actually handed to the rig.

Moving on by "next" needs its own test, because it depends on the length of the animation. I don't want to write down a duration that belongs to an asset file. The track entry offers Duration(), so the frame count can come from that: the duration divided by 0.125, cut to a whole number, plus 2. If atk lasted 0.5 seconds, that would be 4 + 2 = 6 frames, or 0.75 seconds.

One of those two extra frames covers the part lost when the division is cut to a whole number. The other leaves room for the next state to be entered on the frame after the completion. Running a little too long does no harm, since crawl loops and no trigger is set by then. The end state is the same whichever frame the change falls on, so the test does not depend on the order of the steps within a frame.

For triggers that are not accepted, the obvious place to try is atk, by setting "pp" again while it plays. That would make the check depend on atk still running after a few frames, which is again a matter of the asset. The die state is better, because it has no next state and the Animator stays in it. The documentation of Animator says that a set trigger remains set until a transition takes it or it is reset, and that "*" matches every state except the transition's own target.

Both rules can be seen from die. Setting "pp" there must change nothing, because it leads only from crawl, and setting "die" must change nothing, because die is its own target. After two frames the state is still "die" and IsTriggerSet answers true for either one. ResetTrigger then clears it, which also keeps the first round of the loop from influencing the second.

In that test I let the die state play the rig's crawl animation instead of its own. This has two benefits. CurrentState() must answer "die" while the track entry is named "crawl", so a mix-up of the state's name and its animation becomes visible. The test also relies only on animations that the head template's test already sees playing. Since both states then play crawl, Loop() tells them apart: die gives no "loop", so its entry must not loop.

The two new tests need the same opening: write a template, instantiate it and find its Animator. They also ask repeatedly what track 0 plays. I put both into the fixture next to Write and HeadWith instead of repeating the chain of calls. Spawn gives null when the template does not load or has no Animator, and each test asserts on that before using the pointer.

The bad-template cases hold a template and a piece of the message, for example "'loop' expects true or false". If the fault were reported against the wrong element, or even the wrong list, the present check would accept it. An author with a long state list needs exactly that position. So each case now also says where the fault lies, such as "field 'states' element 0". The array reader puts the element number in front of the element's own complaint, and the existing "field 'states' expects an array" case shows the prefix for the field.

Checking the position is worth little if every fault sits in the first element. I add a number given for "loop" in the second state and a missing "to" in the second trigger, which should name element 1 of their lists. The text for the missing "to" is the one already expected for a missing "from", since it lists 'name', 'from' and 'to' together. I also add a "triggers" value of 4, which mirrors the existing "states" case. That makes nine cases, so the comment about the names has to run from Bad0 to Bad8.

Take the template in which the atk state has "loop": 0. Under the present lines it is simply not tried, and a message naming element 0 would satisfy a check on the complaint alone. Under the new lines the first logged line must contain "Bad3", "field 'states' element 1" and "'loop' expects true or false". The whole-list faults keep their full text as the complaint, so nothing they require today becomes weaker.

The loop also gets stricter about the outcome. Template loading is documented to log one error that names the file and to instantiate nothing, so I expect exactly one logged line and an ObjectCount() of 0 after each failure. The size check still stops the test when nothing is logged, as the emptiness check does now, which protects the read of lines[0]. Failure output shows the missing piece beside the logged line, so a broken case can be understood without rerunning it.

@@ -1,5 +1,5 @@
 // The animation components built from templates: fields and references bound by
-// name, the Animator's states and triggers read and checked, rig paths checked.
+// name, the Animator's states and triggers read, checked and played, rig paths checked.
 #include "engine/anim/AnimRegistration.h"
 
 #include <filesystem>
@@ -73,6 +73,17 @@
         return text;
     }
 
+    /// Writes the template and instantiates it; its root's Animator, or null.
+    Animator* Spawn(const std::string& name, const std::string& text) {
+        Write(name, text);
+        GameObject* object = Instantiate("Prefab/Test/" + name);
+        return object ? object->GetComponent<Animator>() : nullptr;
+    }
+    /// What the rig on or below the Animator's object plays on track 0.
+    static TrackEntryPtr Playing(const Animator& animator) {
+        return animator.GetComponentInChildren<SkeletonAnimation>()->State().GetCurrent(0);
+    }
+
     fs::path root;
 };
 
@@ -86,8 +97,21 @@
     ASSERT_TRUE(animator && rig);
     // "@Sprite" is bound to the child object itself, not to the SkeletonAnimation on it.
     EXPECT_EQ(animator->skeleton.Get(), &rig->GetGameObject());
+    EXPECT_EQ(animator->defaultState, "crawl");
+    ASSERT_EQ(animator->states.size(), 3u);
     EXPECT_EQ(animator->states[0].animation, "crawl"); // defaults to the state's name
+    EXPECT_TRUE(animator->states[0].loop);
+    EXPECT_EQ(animator->states[1].name, "atk");
+    EXPECT_FALSE(animator->states[1].loop);
+    EXPECT_EQ(animator->states[1].next, "crawl");
+    EXPECT_FALSE(animator->states[2].loop); // "die" gives neither "loop" nor "next"
+    EXPECT_EQ(animator->states[2].next, "");
+    ASSERT_EQ(animator->triggers.size(), 2u);
+    EXPECT_EQ(animator->triggers[0].name, "pp");
+    EXPECT_EQ(animator->triggers[0].from, std::vector<std::string>{"crawl"});
+    EXPECT_EQ(animator->triggers[0].to, "atk");
     EXPECT_EQ(animator->triggers[1].from, std::vector<std::string>{"*"});
+    EXPECT_EQ(animator->triggers[1].to, "die");
     EXPECT_EQ(rig->sortingOrder, 3);
     // The last two digits of #FFFFFF80 are the alpha: 0x80 is 128, about 0.502 of 255.
     EXPECT_NEAR(rig->color.a, 128 / 255.0f, 1e-3f);
@@ -96,39 +120,94 @@
     // "pp" leads to atk only from crawl, the default state. One frame runs before the trigger is
     // set and one after it, before the rig is expected to play atk.
     Frames(1, 0.125f);
+    EXPECT_EQ(animator->CurrentState(), "crawl");
+    EXPECT_TRUE(rig->State().GetCurrent(0)->Loop());
     animator->SetTrigger("pp");
     Frames(1, 0.125f);
     EXPECT_EQ(rig->State().GetCurrent(0)->Name(), "atk");
+    EXPECT_FALSE(rig->State().GetCurrent(0)->Loop());
+    EXPECT_EQ(animator->CurrentState(), "atk");
+    EXPECT_FALSE(animator->IsTriggerSet("pp")); // taken by the transition
     EXPECT_TRUE(log.lines.empty());
 }
 
+TEST_F(AnimTemplates, StateWithNextMovesThereWhenItsAnimationEnds) {
+    Animator* animator = Spawn("Next", HeadTemplate);
+    ASSERT_NE(animator, nullptr);
+    Frames(1, 0.125f);
+    animator->SetTrigger("pp");
+    Frames(1, 0.125f);
+    ASSERT_EQ(animator->CurrentState(), "atk");
+    // Enough frames to pass the end of atk, whatever its length, and one more to enter crawl.
+    Frames(static_cast<int>(Playing(*animator)->Duration() / 0.125f) + 2, 0.125f);
+    EXPECT_EQ(animator->CurrentState(), "crawl");
+    EXPECT_EQ(Playing(*animator)->Name(), "crawl");
+    EXPECT_TRUE(Playing(*animator)->Loop());
+}
+
+TEST_F(AnimTemplates, TriggersWaitInStatesTheyDoNotLeadFrom) {
+    // The die state plays crawl here, so the state's name and its animation's name differ.
+    Animator* animator = Spawn("Die", HeadWith(R"("animation": "die")", R"("animation": "crawl")"));
+    ASSERT_NE(animator, nullptr);
+    Frames(1, 0.125f);
+    animator->SetTrigger("die");
+    Frames(1, 0.125f);
+    ASSERT_EQ(animator->CurrentState(), "die");
+    EXPECT_FALSE(animator->IsTriggerSet("die"));
+    EXPECT_EQ(Playing(*animator)->Name(), "crawl");
+    EXPECT_FALSE(Playing(*animator)->Loop());
+    // "pp" leads only from crawl, and "*" leaves out the transition's own target.
+    for (const char* trigger : {"pp", "die"}) {
+        animator->SetTrigger(trigger);
+        Frames(2, 0.125f);
+        EXPECT_EQ(animator->CurrentState(), "die") << trigger;
+        EXPECT_TRUE(animator->IsTriggerSet(trigger)) << trigger;
+        animator->ResetTrigger(trigger);
+        EXPECT_FALSE(animator->IsTriggerSet(trigger)) << trigger;
+    }
+}
+
 TEST_F(AnimTemplates, BadStatesAndTriggersNameTheirFault) {
-    // Each case pairs a template with a piece of the message it must cause. All but the last alter
-    // one spot of the head template, so the rest of it stays valid and the altered spot is the
-    // only fault.
-    const std::pair<std::string, std::string> cases[] = {
+    // Each case holds a template, the place its message must name and the complaint itself. All but
+    // the last two alter one spot of the head template, so the rest of it stays valid and the
+    // altered spot is the only fault.
+    struct BadCase {
+        std::string text, where, fault;
+    };
+    const BadCase cases[] = {
         {HeadWith(R"({ "name": "crawl", "loop": true })", R"({ "name": "crawl", "lop": true })"),
-         "unknown key 'lop'"},
-        {HeadWith(R"({ "name": "crawl", "loop": true })", R"({ "loop": true })"), "needs a 'name'"},
+         "field 'states' element 0", "unknown key 'lop'"},
+        {HeadWith(R"({ "name": "crawl", "loop": true })", R"({ "loop": true })"),
+         "field 'states' element 0", "needs a 'name'"},
         {HeadWith(R"({ "name": "crawl", "loop": true })", R"({ "name": "crawl", "loop": 1 })"),
-         "'loop' expects true or false"},
-        {HeadWith(R"("to": "atk")", R"("to": 3)"), "'to' expects a text"},
-        {HeadWith(R"("from": ["crawl"], )", ""), "needs a 'name', a 'from' list and a 'to'"},
+         "field 'states' element 0", "'loop' expects true or false"},
+        {HeadWith(R"("loop": false)", R"("loop": 0)"),
+         "field 'states' element 1", "'loop' expects true or false"},
+        {HeadWith(R"("to": "atk")", R"("to": 3)"), "field 'triggers' element 0", "'to' expects a text"},
+        {HeadWith(R"("from": ["crawl"], )", ""),
+         "field 'triggers' element 0", "needs a 'name', a 'from' list and a 'to'"},
+        {HeadWith(R"(, "to": "die")", ""),
+         "field 'triggers' element 1", "needs a 'name', a 'from' list and a 'to'"},
         {R"({"name": "X", "components": [{"type": "Animator", "states": 4}]})",
-         "field 'states' expects an array"},
+         "field 'states'", "field 'states' expects an array"},
+        {R"({"name": "X", "components": [{"type": "Animator", "triggers": 4}]})",
+         "field 'triggers'", "field 'triggers' expects an array"},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
-        const auto& [text, fault] = cases[i];
-        // A name of its own for each case, Bad0 to Bad5, so no case can be answered with a
+        const auto& [text, where, fault] = cases[i];
+        // A name of its own for each case, Bad0 to Bad8, so no case can be answered with a
         // template loaded for an earlier one.
         const std::string name = "Bad" + std::to_string(i);
         Write(name, text);
         // Created inside the loop so that the first line belongs to this case alone.
         test::LogCapture log;
         EXPECT_EQ(Instantiate("Prefab/Test/" + name), nullptr) << fault;
-        // Stops the test here when nothing was logged, since the next check reads the first line.
-        ASSERT_FALSE(log.lines.empty()) << fault;
-        EXPECT_NE(log.lines[0].find(fault), std::string::npos) << log.lines[0];
+        EXPECT_EQ(scene.ObjectCount(), 0u) << fault; // no half-built tree stays behind
+        // One error per template. Stops the test here when nothing was logged, since the next
+        // checks read the first line.
+        ASSERT_EQ(log.lines.size(), 1u) << fault;
+        for (const std::string& piece : {name, where, fault})
+            EXPECT_NE(log.lines[0].find(piece), std::string::npos) << piece << " in: " << log.lines[0];
     }
 }
 
